The device answers harness boots in normal, S3 and S4 mode, but it learns which PCR and PCI configuration registers to fuzz from one boot with the default settings. Registers that only a resume reads are never varied. Registers that the input does not reach are also overwritten with values left by a finished boot. Please cover the registers read in all three modes, and leave registers past the end of the input as the board built them. The board seeds should carry each mode's values from before the boot. Saved inputs should keep their byte positions.

The register list in TheBoard comes from a single World built with Json::object(), so from one boot in the default mode, which is probably the normal one. One, however, picks a mode from kBootModes with the first input byte, and two of those modes are "s3" and "s4". A register that the module reads only on a resume path never enters the trace of that single boot. It therefore has no bytes in the input, and the fuzzer can only see the value the board gives it.

There is a second weakness in the same lines. The value stored for each register is peeked after world.Boot() has returned, so it is what the module left behind rather than what the board offers at the start. One then uses that value as the fallback for in.Uint and pokes it into a fresh World. A short input thus starts its boot with registers in their after-boot state, while the header comment says that settings past the end keep the board's values.

The two problems belong together, because adding resume registers under the present fallback would make things worse. A status bit that the S4 path reads and clears would be recorded as clear, and every existing S4 input would then poke the cleared value where it leaves the register alone today. So the wider register list needs a better rule for registers that the input does not reach.

For the list, I move the boot and the trace scan into RegistersRead, which takes a mode and returns the sorted map of register keys and widths. TheBoard calls it for modes 0, 1 and 2, the same range that Seeds uses, since the fourth entry of kBootModes repeats "normal". The World inside RegistersRead is destroyed before the next one is built. This matters because the Foundation allows only one board at a time over the shared guest memory.

The order of the list needs care, because the input has no field names and a register is identified only by its position. Merging all modes into one sorted map would be the shortest code, but a resume-only register with a low offset would then shift everything behind it, and saved inputs would change meaning. Instead I append, for each mode, only the keys that a std::set has not yet seen. If the default mode is the normal one, as I expect, the present registers keep their places and the new ones follow them.

For the values, I drop the value member from Register and read the board directly. PeekRegister returns what a given World holds for a register, or 0 when that World lacks the port or function. In One the register loop now stops when in.left() is 0, just as the loop over the leaves already does, so an unreached register is not poked at all. The fallback passed to in.Uint is the value on this input's own board.

I considered keeping a stored value and merely peeking it before the boot. That would fix the after-boot state, but it would still be the value of the default scenario. If a leaf earlier in the input changes what a component puts in a configuration register, the fallback poke would put the default back and cancel the setting. Leaving the register alone avoids this and needs no stored value.

Take an input of the single byte 0, and suppose a two-byte PCI register holds 0x0010 on a new board and the module clears that bit during the boot. Today the recorded value is 0x0000, the fallback is 0x0000, and the boot starts with the bit already clear. With the new loop, in.left() is 0 before the first register, nothing is poked, and the module sees 0x0010.

Now take a full input with first byte 2, so an S4 boot, followed by four more bytes 01 00 00 00 after the last register of the normal boot. Suppose the first register added by the resume modes is a PCR register. Today those four bytes are ignored, because the values loop ends with the normal list. Afterwards they are read as 0x00000001 and poked into that register. The same input without the four bytes ends exactly where the new registers begin, so those registers keep what the board gave them.

EncodeBoard has to follow, since it wrote the recorded value for each register. It now builds a World in the mode being encoded, does not boot it, and writes PeekRegister for each entry. The board seeds therefore describe the state each mode really starts from, even if a component sets a register differently for a resume. TheBoard is called first there, so its own boots are finished before this World exists. The all-ones seed needs no change in its code: it walks the same list and simply grows by the added registers.

Reading the register bytes moves inside the try block, after the World is built, because the fallback needs that World. If the scenario is rejected, the remaining bytes are not read, which has no effect because the run ends there anyway. A register whose port or function is absent on this board still consumes its bytes, so the registers behind it stay aligned. The cost is two additional traced boots in the static initialiser, paid once per process and not per input.

A test should pin down three things. The list from the normal boot should be a prefix of the full list, in the same order. An input that ends after the leaves should leave every listed register equal to that of a freshly built World with the same scenario. Finally, each board seed should poke values identical to those its own board already holds, so that booting it amounts to booting the built-in board in that mode.

@@ -1,13 +1,15 @@
 // Device answers: fuzzed bytes drive every device setting of the scenario (each boolean and
 // number outside the boot, timing, Foundation and variable sections: presence flags, ids, bases,
 // poll counts, answers, pin levels, port maps) and the value of every PCR and PCI configuration
-// register the module reads on the built-in board. Both lists come from the board itself, so
-// the harness covers what components add.
+// register the module reads on the built-in board in a normal, S3 or S4 boot. Both lists come
+// from the board itself, so the harness covers what components add.
 //
 // Input: [boot mode] then, in order, one value per scenario setting (1 byte for a boolean, else
 // as many bytes as its default needs), then 4 bytes per PCR register and `width` bytes per PCI
-// register read; settings past the end of the input keep the board's values.
+// register read: those of a normal boot, then those S3 adds, then those S4 adds. Settings and
+// registers past the end of the input keep the board's values.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "fuzz/FuzzSupport.h"
@@ -28,41 +30,62 @@
   uint32_t where;  // PCR port, or bus/device/function
   uint32_t offset;
   uint8_t width;
-  uint64_t value;  // on the built-in board
 };
+using RegisterKey = std::tuple<bool, uint32_t, uint32_t>;  // a Register's pcr, where, offset
 
 struct Board {
   std::vector<sim::ScenarioLeaf> leaves;
   std::vector<Register> registers;
 };
 
+// The built-in board set to one of kBootModes.
+Json BoardInMode(uint8_t mode) {
+  Json scenario = Json::object();
+  scenario["boot_mode"] = kBootModes[mode];
+  return scenario;
+}
+
+// What the register holds on this board now (0 when the board lacks its port or function).
+uint64_t PeekRegister(sim::World& world, const Register& r) {
+  if (r.pcr) {
+    sim::PcrPort* port = world.pcr().FindPort(static_cast<uint8_t>(r.where));
+    return port != nullptr ? port->regs().Peek(r.offset, 4) : 0;
+  }
+  sim::PciFunction* fn = world.pci().Find(r.where);
+  return fn != nullptr ? fn->config().Peek(r.offset, r.width) : 0;
+}
+
+// The registers the module reads on the built-in board in this boot mode, with their widths.
+std::map<RegisterKey, uint8_t> RegistersRead(uint8_t mode) {
+  sim::World world(sim::MakeComponents, BoardInMode(mode));
+  world.Boot();
+  std::map<RegisterKey, uint8_t> seen;
+  for (const sim::TraceEntry& e : world.bus().trace().entries()) {
+    if (e.kind != sim::AccessKind::kMmio || e.write || e.unclaimed) continue;
+    if (e.address >= sim::kPcrWindowBase && e.address < sim::kPcrWindowBase + 0x1000000) {
+      const uint32_t port = static_cast<uint32_t>((e.address - sim::kPcrWindowBase) >> 16);
+      seen.emplace(RegisterKey(true, port, static_cast<uint32_t>(e.address & 0xFFFC)), 4);
+    } else if (e.address >= sim::kEcamBase && e.address < sim::kEcamBase + sim::kEcamSize) {
+      const uint32_t offset = static_cast<uint32_t>(e.address - sim::kEcamBase);
+      seen.emplace(RegisterKey(false, offset >> 12, offset & 0xFFF), e.width);
+    }
+  }
+  return seen;
+}
+
 const Board& TheBoard() {
   static const Board board = [] {
     Board b;
     b.leaves = sim::ScenarioLeaves(fuzz::DefaultScenario());
-    sim::World world(sim::MakeComponents, Json::object());
-    world.Boot();
-    std::map<std::tuple<bool, uint32_t, uint32_t>, uint8_t> seen;
-    for (const sim::TraceEntry& e : world.bus().trace().entries()) {
-      if (e.kind != sim::AccessKind::kMmio || e.write || e.unclaimed) continue;
-      if (e.address >= sim::kPcrWindowBase && e.address < sim::kPcrWindowBase + 0x1000000) {
-        const uint32_t port = static_cast<uint32_t>((e.address - sim::kPcrWindowBase) >> 16);
-        seen.emplace(std::make_tuple(true, port, static_cast<uint32_t>(e.address & 0xFFFC)), 4);
-      } else if (e.address >= sim::kEcamBase && e.address < sim::kEcamBase + sim::kEcamSize) {
-        const uint32_t offset = static_cast<uint32_t>(e.address - sim::kEcamBase);
-        seen.emplace(std::make_tuple(false, offset >> 12, offset & 0xFFF), e.width);
+    // A mode appends only what no mode before it reads, so the registers of a normal boot keep
+    // their places in the input.
+    std::set<RegisterKey> known;
+    for (uint8_t mode = 0; mode < 3; ++mode) {
+      for (const auto& [key, width] : RegistersRead(mode)) {
+        if (!known.insert(key).second) continue;
+        const auto [pcr, where, offset] = key;
+        b.registers.push_back(Register{pcr, where, offset, width});
       }
-    }
-    for (const auto& [key, width] : seen) {
-      const auto [pcr, where, offset] = key;
-      uint64_t value = 0;
-      if (pcr) {
-        if (sim::PcrPort* port = world.pcr().FindPort(static_cast<uint8_t>(where)))
-          value = port->regs().Peek(offset, 4);
-      } else if (sim::PciFunction* fn = world.pci().Find(where)) {
-        value = fn->config().Peek(offset, width);
-      }
-      b.registers.push_back(Register{pcr, where, offset, width, value});
     }
     return b;
   }();
@@ -79,17 +102,16 @@
     const uint64_t value = in.Uint(leaf.bytes, leaf.value);
     sim::SetLeaf(scenario, leaf, leaf.is_bool ? (value & 1) : value);
   }
-  std::vector<uint64_t> values;
-  for (const Register& r : board.registers) values.push_back(in.Uint(r.width, r.value));
   try {
     sim::World world(sim::MakeComponents, fuzz::WithHarnessTiming(scenario));
-    for (size_t i = 0; i < board.registers.size(); ++i) {
-      const Register& r = board.registers[i];
+    for (const Register& r : board.registers) {
+      if (in.left() == 0) break;
+      const uint64_t value = in.Uint(r.width, PeekRegister(world, r));
       if (r.pcr) {
         if (sim::PcrPort* port = world.pcr().FindPort(static_cast<uint8_t>(r.where)))
-          port->regs().Poke(r.offset, 4, values[i]);
+          port->regs().Poke(r.offset, 4, value);
       } else if (sim::PciFunction* fn = world.pci().Find(r.where)) {
-        fn->config().Poke(r.offset, r.width, values[i]);
+        fn->config().Poke(r.offset, r.width, value);
       }
     }
     fuzz::BootAndCheck(world, data, size);
@@ -98,12 +120,14 @@
   return 0;
 }
 
-// The board's own values, encoded as the harness reads them.
+// The board's own values before a boot in this mode, encoded as the harness reads them.
 Bytes EncodeBoard(uint8_t mode) {
+  const Board& board = TheBoard();  // boots worlds of its own: before the one below exists
   Bytes out = {mode};
-  for (const sim::ScenarioLeaf& leaf : TheBoard().leaves)
+  for (const sim::ScenarioLeaf& leaf : board.leaves)
     fuzz::PutUint(out, leaf.value, leaf.bytes);
-  for (const Register& r : TheBoard().registers) fuzz::PutUint(out, r.value, r.width);
+  sim::World world(sim::MakeComponents, BoardInMode(mode));
+  for (const Register& r : board.registers) fuzz::PutUint(out, PeekRegister(world, r), r.width);
   return out;
 }
 
